The contact tests judge the wheel and sphere ground searches against brute-force references that try every triangle of a square. Each reference carries its own copy of the rule that cuts a height-field cell into two triangles, and nothing checks that rule directly against the ground height query, inside the field or beyond its border. The two references should share one description of the ground's triangles, and a test should hold it to the height query. The comment about a bike standing on a slope should also sit with the test it describes. Existing checks must stay as strict.

The two reference searches, `wheel_contact_everywhere` and `sphere_depth_everywhere`, do the same preparatory work. Each defines a local `vertex` lambda that turns sample indices into a world point, clamping the indices so that heights outside the field come from the border. Each then walks cells and halves, computes `f` from the parity of `i + k`, and fills `tri` with the same two lines of corners. Only the kernel called afterwards, and what is kept from it, differ.

That duplication matters because these functions are the yardstick. If one copy of the parity rule or of the clamping changes and the other does not, the wheel and the sphere are measured against different grounds. The failure that follows would look like a fault in a contact search, although the fault lies in the test's own idea of the ground. A single description removes that possibility.

The second weakness is that the yardstick itself is not measured. The references encode a checkerboard of diagonals, and `terrain_height_at` is documented as giving the height on the checkerboard triangles of the field. The references and the query should therefore describe one surface, but no test compares their triangles with it directly. Agreement between a search and a reference only shows that both use the same triangles, not that those triangles are the ground.

I put the shared part into two small functions. `ground_vertex` gives the world position of sample (i, k), with the clamped height, and `ground_triangle` fills one half of cell (i, k). The loops stay in the two references. The wheel reference promises to keep the first deepest triangle in the search's order, so leaving its `k`, `i`, `half` loops where they are keeps that order easy to check against its comment.

I considered a single walker that takes a callback and hides the loops as well. It would save a few more lines, but the wheel reference also passes over all the samples to find `top` before it tries any triangle, so the walker would need a second entry point or would have to visit vertices repeatedly. The cell division is the part that must not diverge, and the loops are ordinary. Two plain functions are enough, and the new test can call them for any cell it likes.

`terrain_sample_height` already reads a clamped sample, and `ground_vertex` could call it. I prefer to keep the explicit `std::clamp` on both indices. The searches probably read heights through that helper or something equivalent, and a reference that shares the helper would also share any mistake in its clamping. The reference is worth more when it reads `terrain->heights` itself.

The wheel comparison is bit for bit, so the arithmetic must not move. `ground_vertex` computes `(float)i * terrain->cell_size` and `(float)k * terrain->cell_size`, the same products as the lambda's `(float)i * s` with `s` taken from `t->cell_size`. The height is still copied from the same array element. The corners are produced in the same order for each half, so the kernels get the same nine floats as before.

Take a cell size of 2 and cell (4, 6). Its index sum is even, so `f` is 1, and half 0 has its corners at samples (4, 6), (4, 7) and (5, 7), which lie at x, z of (8, 12), (8, 14) and (10, 14). Half 1 has (5, 7), (5, 6) and (4, 6). The present inline lines give these corners in this order, and `ground_triangle` gives them too. In cell (5, 6) the sum is odd, `f` is 0, and half 0 is (5, 6), (5, 7) and (6, 6), so the diagonal runs the other way.

Outside the field, sample (-2, 3) with the same cell size stands at x = -4 and z = 6, with the height of sample (0, 3). Both lambdas already do this, and `ground_vertex` keeps it. A triangle wholly beyond the low-x side then varies in height only along z, following the border. That agrees with the height query's documented rule that points outside take the nearest border, so the check can extend past the edges.

The new test uses a ground with waves in both directions, including a cosine that mixes x and z. The mixing is important: in a cell whose four corners lie in one plane, both diagonals give the same surface, and a wrong parity would go unnoticed. With the corners twisted out of plane, the wrong diagonal gives clearly different heights at points inside the halves. The test covers every cell of the field and three more cells beyond each side, corners included.

For each half I check three things. The cross product seen from above must be positive, because the kernels take the outside from the order of the vertices. Four interior points, the centroid and one point drawn toward each corner, must have the height that `terrain_height_at` reports. Finally, the areas of the two halves seen from above must add up to `s * s`. In cell (4, 6) each cross product is 4, each area is 2, and the sum is 4, the area of a 2 by 2 cell.

The interior points are weighted so that they stay away from edges, because a point exactly on a diagonal or a cell boundary belongs to two triangles and tells nothing about which one is right. The tolerance is 1e-3. The interpolated heights are around ten feet and the slopes are moderate, so float rounding should stay well below that. A wrong diagonal in a twisted cell shows up as a much larger difference.

There is also a misplaced comment. The two lines about a bike standing on a slope sinking in by the same amount sit directly above the comment of `wheel_contact_everywhere`, where they read as part of a description of the brute-force search. They describe `StandingBikeRestsAtTheSameDepthAcrossTheTriangles`, which has no comment of its own. Since the shared functions belong at exactly that spot, I move those lines to the test they explain.

Nothing about the existing comparisons is relaxed. The wheel reference still rejects a wheel whose lowest reach is above `top`, still replaces its result only when `d > best`, and still records the point and normal of that triangle. The sphere reference still takes the maximum depth over the same range of cells. The local `n` and the lambdas go because nothing else in the two functions uses them, while `t` stays because both still read `cell_size` through it.

@@ -82,8 +82,32 @@
   EXPECT_GT(found, 300);
 }
 
-// A bike standing on a slope sinks in by the same amount wherever it
-// stands on the triangles: no sinking or floating at their diagonals.
+// Sample (i, k) of the ground in world coordinates, the heights outside the
+// field taken from the border. Read straight from the height field, so that
+// the whole-square searches below lean on nothing of the program's own.
+void ground_vertex(float v[3], int i, int k) {
+  int n = terrain->samples;
+  v[0] = (float)i * terrain->cell_size;
+  v[1] = terrain->heights[std::clamp(i, 0, n - 1) + std::clamp(k, 0, n - 1) * n];
+  v[2] = (float)k * terrain->cell_size;
+}
+
+// Half 0 or 1 of cell (i, k), its vertices in the order that faces it up.
+// The cells' diagonals alternate like a checkerboard: from sample (i, k)
+// where i + k is even, from sample (i + 1, k) where it is odd.
+void ground_triangle(float tri[3][3], int i, int k, int half) {
+  int f = ((i + k) & 1) == 0 ? 1 : 0;
+  if (!half) {
+    ground_vertex(tri[0], i, k);
+    ground_vertex(tri[1], i, k + 1);
+    ground_vertex(tri[2], i + 1, k + f);
+  } else {
+    ground_vertex(tri[0], i + 1, k + 1);
+    ground_vertex(tri[1], i + 1, k);
+    ground_vertex(tri[2], i, k + 1 - f);
+  }
+}
+
 // Every triangle of the square the wheel's reach spans, in the search's
 // order, keeping the first deepest: what the search must give bit for bit
 // though it tests only the cells under the wheel.
@@ -97,19 +121,13 @@
   float l = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   for (float &v : axis) v *= 1.0f / l;
   float R = w->torus_radius, r = w->tyre_radius, e = R + r, s = t->cell_size;
-  int n = t->samples;
   int i0 = (int)std::floor((c[0] - e) / s), i1 = (int)std::ceil((c[0] + e) / s);
   int k0 = (int)std::floor((c[2] - e) / s), k1 = (int)std::ceil((c[2] + e) / s);
-  auto vertex = [&](float v[3], int i, int k) {
-    v[0] = (float)i * s;
-    v[1] = t->heights[std::clamp(i, 0, n - 1) + std::clamp(k, 0, n - 1) * n];
-    v[2] = (float)k * s;
-  };
   float top = -INFINITY;
   for (int k = k0; k <= k1; k++)
     for (int i = i0; i <= i1; i++) {
       float v[3];
-      vertex(v, i, k);
+      ground_vertex(v, i, k);
       top = std::fmax(top, v[1]);
     }
   if (c[1] - e > top) return 0;
@@ -118,13 +136,8 @@
   for (int k = k0; k < k1; k++)
     for (int i = i0; i < i1; i++)
       for (int half = 0; half < 2; half++) {
-        int f = ((i + k) & 1) == 0 ? 1 : 0;
         float tri[3][3];
-        if (!half) {
-          vertex(tri[0], i, k), vertex(tri[1], i, k + 1), vertex(tri[2], i + 1, k + f);
-        } else {
-          vertex(tri[0], i + 1, k + 1), vertex(tri[1], i + 1, k), vertex(tri[2], i, k + 1 - f);
-        }
+        ground_triangle(tri, i, k, half);
         float d = contact_torus_triangle(p, nn, c, axis, R, r, tri);
         if (d > best) {
           best = d;
@@ -138,6 +151,42 @@
   for (int i = 0; i < 3; i++) normal[i] *= 1.0f / m;
   *depth = best;
   return 1;
+}
+
+// The triangles the whole-square searches try are the ground itself: over
+// the field and the border drawn out beyond it each faces up, its points
+// are as high as the height query says, and the two halves of a cell are
+// together as large as the cell.
+TEST_F(Contact, TrianglesOfTheWholeSquareAreTheGroundOfTheHeightQuery) {
+  // Waves that twist the cells: on a flat cell either diagonal would do.
+  fixture_terrain(3, 2.0f, [](float x, float z) {
+    return 10 + 1.5f * std::sin(x * 0.9f) + 0.8f * std::cos(z * 1.3f + x * 0.4f);
+  });
+  // The centroid, and a point toward each corner but off the edges.
+  const float weights[4][3] = {
+      {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f}};
+  float s = terrain->cell_size;
+  int cells = terrain->samples - 1;
+  for (int k = -3; k < cells + 3; k++)
+    for (int i = -3; i < cells + 3; i++) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " " << k);
+      float area = 0;
+      for (int half = 0; half < 2; half++) {
+        float tri[3][3];
+        ground_triangle(tri, i, k, half);
+        // Twice the area seen from above, positive when it faces up.
+        float twice = (tri[1][2] - tri[0][2]) * (tri[2][0] - tri[0][0]) -
+                      (tri[1][0] - tri[0][0]) * (tri[2][2] - tri[0][2]);
+        EXPECT_GT(twice, 0) << half;
+        area += 0.5f * twice;
+        for (const float *w : weights) {
+          float p[3];
+          for (int a = 0; a < 3; a++) p[a] = w[0] * tri[0][a] + w[1] * tri[1][a] + w[2] * tri[2][a];
+          EXPECT_NEAR(p[1], terrain_height_at(terrain, p[0], p[2]), 1e-3) << half;
+        }
+      }
+      EXPECT_NEAR(area, s * s, 1e-4);
+    }
 }
 
 // Wheels upright, leaned, lying flat and sunk through, over ground with
@@ -170,25 +219,14 @@
 float sphere_depth_everywhere(const float c[3], float radius) {
   const Terrain *t = terrain;
   float s = t->cell_size;
-  int n = t->samples;
   int i0 = (int)std::floor((c[0] - radius) / s), i1 = (int)std::ceil((c[0] + radius) / s);
   int k0 = (int)std::floor((c[2] - radius) / s), k1 = (int)std::ceil((c[2] + radius) / s);
-  auto vertex = [&](float v[3], int i, int k) {
-    v[0] = (float)i * s;
-    v[1] = t->heights[std::clamp(i, 0, n - 1) + std::clamp(k, 0, n - 1) * n];
-    v[2] = (float)k * s;
-  };
   float best = 0, p[3], nn[3];
   for (int k = k0; k < k1; k++)
     for (int i = i0; i < i1; i++)
       for (int half = 0; half < 2; half++) {
-        int f = ((i + k) & 1) == 0 ? 1 : 0;
         float tri[3][3];
-        if (!half) {
-          vertex(tri[0], i, k), vertex(tri[1], i, k + 1), vertex(tri[2], i + 1, k + f);
-        } else {
-          vertex(tri[0], i + 1, k + 1), vertex(tri[1], i + 1, k), vertex(tri[2], i, k + 1 - f);
-        }
+        ground_triangle(tri, i, k, half);
         best = std::max(best, contact_sphere_triangle(p, nn, c, radius, tri));
       }
   return best;
@@ -240,6 +278,8 @@
   dBodyDestroy(b);
 }
 
+// A bike standing on a slope sinks in by the same amount wherever it
+// stands on the triangles: no sinking or floating at their diagonals.
 TEST_F(Contact, StandingBikeRestsAtTheSameDepthAcrossTheTriangles) {
   fixture_terrain(5, 2.0f, [](float, float z) { return 20 + 0.08f * z; });
   float first[3] = {0, 0, 0};
